The request builders for time, date, log term, vendor ID and GPIO accept numbers that their fields cannot hold. An hour of 100, a vendor ID of 1000, a three-digit year or a negative GPIO port still yields a request body, but one with a field of the wrong length or with a minus sign in it. The caller learns nothing of this. Such a number should be refused with an exception whose message states the builder, the argument, the offending value and what is accepted. Numbers that fit must produce the same bodies as today.

The typed helpers turn integers into the digit fields of a request, and none of them looks at the integer first. `writeTime`, `writeDate`, `writeLogTerm` and `writeVendorId` go through `format`, which hands a printf pattern to `std::snprintf`. Its own comment admits the weakness: the widths are minimums, and a value wider than its width is written in full. `readGpio` and `writeGpio` use `std::to_string`, which writes a minus sign for a negative number just as readily.

For time and date the effect is worse than a single odd number, because three values share one field without separators. `writeTime(100, 5, 7)` gives the argument "1000507" today. Those are seven digits where the layout has six, and whoever reads them by position takes 10 as the hour, 00 as the minute and 50 as the second. The mistake is made in the helper, but nothing at that point says so.

Negative numbers are harder to notice, because the minus sign counts towards the printf width. `writeVendorId(-5)` gives "-05", which has the expected three characters and is still not a number of three digits. A check on the length of the finished field would let this through, so the check has to look at the value as well as at the length of its text.

The signatures limit how a helper can report the problem. All of these helpers return `std::string`, and they are declared in a header that I leave alone, so `std::optional<std::string>` is not available. An empty string would be a poor signal: callers in the flows return these bodies directly, and an unchecked empty body would probably be sent like any other. Throwing is the one way that keeps every signature and cannot be mistaken for a valid body. `std::out_of_range` fits, since the fault is an argument outside its permitted range.

Clamping or cutting the number to size would be quieter, but it would replace one wrong request with another that looks right. Setting an hour of 99 when the caller passed 100 helps nobody. I want the original value in the message, so that the person reading it can trace where it came from. `rejectNumber` therefore builds one text from the helper name, the argument name, the value and the accepted range, and all checks share it.

For the fixed-width fields I replace `format` with `digitField`, which handles one number at a time. The pattern approach cannot say which of three numbers was wrong, whereas a function that receives one value, its name and its width can. It refuses a value that is negative or whose decimal text is longer than the width, and otherwise pads with zeros on the left. The upper end of the range in the message is the width written as nines, so the text always agrees with the check.

I deliberately check what the field can hold and not what a clock or calendar allows. An hour of 24 or a month of 13 fits two digits, and it passes today and keeps passing. The helpers are responsible for the layout of the request, and a rule about valid times would be a separate decision that could also refuse values some caller sends on purpose. Zero stays acceptable everywhere for the same reason.

The year needs its own rule, because the header documents both YYYYMMDD and YYMMDD for `writeDate`. The present pattern supports both only because its width is a minimum. A year up to 99 should keep giving two digits and a year from 1000 to 9999 four, but 100 to 999 gives a date of seven digits that matches neither layout. So `writeDate` refuses those years itself, with a range text that names both intervals, and then passes width 2 or 4 to `digitField`.

With `writeDate(124, 1, 31)`, which is what a year counted from 1900 looks like, the present code gives "1240131". The new code throws with the message "writeDate: year is 124, expected 0 to 99 or 1000 to 9999". `writeDate(2024, 1, 31)` gives "20240131" before and after, and `writeDate(24, 1, 31)` gives "240131" before and after. Likewise, the hour of 100 now ends in "writeTime: hour is 100, expected 0 to 99".

The GPIO helpers have no fixed width, so I cannot derive an upper limit for the port or the value from this code, and I do not invent one. `plainNumber` refuses only negative numbers and otherwise returns the same `std::to_string` text. The setting flow passes 0 or 1 as the GPIO value, which is unaffected. I append the parts of time and date one after the other instead of joining them in a single expression, because the operands of `+` have no fixed evaluation order. If both hour and minute are bad, the message is then always about the hour.

The risk lies with the callers. An exception that nobody catches ends the program, where a malformed body might only have drawn a refusal from the module. The log term and vendor ID in the setting flow come from a dereferenced optional, so they have probably been parsed and checked before they reach these helpers. It still has to be checked that those ranges are no wider than four and three digits, and that no GPIO port can arrive as -1 from an empty selection.

Tests should pin both sides of each limit. `writeLogTerm(9999)` passes and `writeLogTerm(10000)` throws, `writeVendorId(999)` passes and `writeVendorId(1000)` throws, and the years 99, 100, 999, 1000, 9999 and 10000 cover the gap in the date rule. A negative case belongs with each helper, including `readGpio`. The padded examples "090507", "0005" and "007" should stay as they are, and at least one test should compare the whole message, because the message is the point of the change.

@@ -1,12 +1,13 @@
 /*
  * Builds request bodies, without framing: the command head from commandHead, then each argument
  * after a comma, or one raw tail after a single comma. The typed helpers pick the command code and
- * turn numbers into fixed-width digit fields. It also maps speed codes to baud rates in both
- * directions and gives the names the log viewer shows for command types and codes.
+ * turn numbers into digit fields, and throw std::out_of_range for a number that does not fit its
+ * field. It also maps speed codes to baud rates in both directions and gives the names the log
+ * viewer shows for command types and codes.
  */
 #include "deskmimic/commands.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace deskmimic {
 
@@ -31,46 +32,77 @@
     return body;
 }
 
+namespace {
+// The message names the helper, the argument, its value and what is accepted, for example
+// "writeTime: hour is 100, expected 0 to 99".
+[[noreturn]] void rejectNumber(const char *helper, const char *argument, int value,
+                               const std::string &expected)
+{
+    throw std::out_of_range(std::string(helper) + ": " + argument + " is " + std::to_string(value)
+                            + ", expected " + expected);
+}
+
+std::string plainNumber(const char *helper, const char *argument, int value)
+{
+    // For arguments without a fixed width: only a negative number is refused.
+    if (value < 0)
+        rejectNumber(helper, argument, value, "0 or more");
+    return std::to_string(value);
+}
+} // namespace
+
 std::string readGpio(int code, int port)
 {
-    return requestBody(CommandType::Read, code, {std::to_string(port)});
+    return requestBody(CommandType::Read, code, {plainNumber("readGpio", "port", port)});
 }
 
 std::string writeGpio(int code, int port, int value)
 {
-    return requestBody(CommandType::Write, code, {std::to_string(port), std::to_string(value)});
+    return requestBody(CommandType::Write, code,
+                       {plainNumber("writeGpio", "port", port), plainNumber("writeGpio", "value", value)});
 }
 
 namespace {
-std::string format(const char *fmt, int a, int b = 0, int c = 0)
+std::string digitField(const char *helper, const char *argument, int value, std::size_t width)
 {
-    // The widths are minimums: writeTime(9, 5, 7) gives "090507", writeLogTerm(5) gives "0005" and
-    // writeVendorId(7) gives "007". A value wider than its width is written in full, which makes
-    // the field longer.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    return buf;
+    // The result has exactly `width` digits: writeTime(9, 5, 7) gives "090507", writeLogTerm(5)
+    // gives "0005" and writeVendorId(7) gives "007". A negative value or one with more digits
+    // than the width is refused.
+    const std::string text = std::to_string(value);
+    if (value < 0 || text.size() > width)
+        rejectNumber(helper, argument, value, "0 to " + std::string(width, '9'));
+    return std::string(width - text.size(), '0') + text;
 }
 } // namespace
 
 std::string writeTime(int hour, int minute, int second)
 {
-    return requestBody(CommandType::Write, write::Time, {format("%02d%02d%02d", hour, minute, second)});
+    // Appended one by one, so that the first bad argument is the one reported.
+    std::string field = digitField("writeTime", "hour", hour, 2);
+    field += digitField("writeTime", "minute", minute, 2);
+    field += digitField("writeTime", "second", second, 2);
+    return requestBody(CommandType::Write, write::Time, {field});
 }
 
 std::string writeDate(int year, int month, int day)
 {
-    return requestBody(CommandType::Write, write::Date, {format("%02d%02d%02d", year, month, day)});
+    // A year up to 99 gives YYMMDD and one from 1000 gives YYYYMMDD. Three digits fit neither.
+    if (year < 0 || (year > 99 && year < 1000) || year > 9999)
+        rejectNumber("writeDate", "year", year, "0 to 99 or 1000 to 9999");
+    std::string field = digitField("writeDate", "year", year, year > 99 ? 4 : 2);
+    field += digitField("writeDate", "month", month, 2);
+    field += digitField("writeDate", "day", day, 2);
+    return requestBody(CommandType::Write, write::Date, {field});
 }
 
 std::string writeLogTerm(int term)
 {
-    return requestBody(CommandType::Write, write::LogTerm, {format("%04d", term)});
+    return requestBody(CommandType::Write, write::LogTerm, {digitField("writeLogTerm", "term", term, 4)});
 }
 
 std::string writeVendorId(int id)
 {
-    return requestBody(CommandType::Write, write::VendorId, {format("%03d", id)});
+    return requestBody(CommandType::Write, write::VendorId, {digitField("writeVendorId", "id", id, 3)});
 }
 
 std::string registerUser(char masterFlag, std::string_view id)
